When the server runs on PostgreSQL, the connections its threads open show a blank application name unless PGAPPNAME is set. An administrator looking for a blocked or slow session needs to see which server process, thread and role, writer or reader, each belongs to.

For a server database, the connect options hold only `connect_timeout=10`. PostgreSQL is therefore told no application name, and unless the environment has PGAPPNAME, `application_name` in `pg_stat_activity` is empty. Each thread that serves calls has a writer and a reader of its own, so a busy server shows many sessions that look alike. The backend's pid there identifies PostgreSQL's process, not ours, so it does not help to match a session to a thread.

The Qt connection name already holds most of the answer, because it differs between databases and threads and is also built per role. It is not enough alone: `gNextInstance` and `gNextThread` start at 0 in every process, so two servers on the same database would produce the same names. I append the process id from `QCoreApplication::applicationPid()`, which is static and needs no application object. A `SET application_name` after opening would also work, but it costs a round trip and leaves the session unnamed until it runs. The connect options are already set before `db.open()`, so the name belongs there.

I pass it as `fallback_application_name` rather than `application_name`. With the latter, libpq would ignore PGAPPNAME, and an operator who sets it today would lose the chosen name. If the Qt name is `vnmtupex0-3w` and the process id is 4711, the session shows an empty name now and `vnmtupex0-3w@4711` afterwards. With PGAPPNAME set to `nomina`, it shows `nomina` in both cases. The value must contain no blank, quote or semicolon, since the options are a separated list; the name's parts and `@` meet that, and the length should stay well below PostgreSQL's limit of 63 characters.

The SQLite branch keeps its busy timeout option, and the ten-second connect timeout stays. A test against PostgreSQL, with PGAPPNAME unset, should read `current_setting('application_name')` on `Writer()` and `Reader()` in one thread, and check that the two values differ and both end in `@` and the process id.

@@ -17,6 +17,7 @@
 #include "db/sqlerror.h"
 #include "rtl/exceptions.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -32,6 +33,14 @@
 // names differ between databases and between threads.
 std::atomic<int> gNextInstance{0};
 std::atomic<int> gNextThread{0};
+
+// How a connection presents itself to PostgreSQL, in the application_name column of
+// pg_stat_activity: the name of the Qt connection, which tells the thread and the role, and then
+// the process, because the counters above start at 0 in every server process. The text must stay
+// free of blanks, quotes and semicolons, since it goes into the connect options as it is.
+QString ApplicationName(const QString& name) {
+    return name + u'@' + QString::number(QCoreApplication::applicationPid());
+}
 
 // Prefers the database's own words and falls back to the driver's when there are none, as when no
 // server was reached.
@@ -172,7 +181,10 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
     } else {
         SetServerAddress(db, s);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        // The fallback name counts only when the environment gives none in PGAPPNAME, so a name
+        // chosen there by the operator stays in force.
+        db.setConnectOptions(QStringLiteral("connect_timeout=10;fallback_application_name=%1")
+                                 .arg(ApplicationName(name)));
     }
     if (!db.open())
         ConnectionError(QStringLiteral("No se pudo abrir la base de datos %1")
